When a panel test fails inside the driver, the message often leaves the cause open. A refused click says the control is "missing, dimmed or hidden", an unused popup answer is only counted, and a bad panel handle is reported without the handles that exist. Two mistakes in a test also go through unreported: a scripted popup answer may press a button the popup does not have, and a tick may be sent to a control that is no timer.

Make these failures name their actual cause, and make both mistakes fail the test. Dismiss the popup in the first case and deliver no tick in the second.

The driver exists so that a test acts on panels as a user does and fails at the point where a user could not act. It mostly does so, but its messages often merge several causes into one sentence, and in two places it checks less than its wording claims. Both problems cost the same thing: somebody has to open a debugger to learn what the driver already knew when it reported.

The click is the clearest case. `clickWith` looks up the control and its widget, then tests `!w || !w->isEnabled() || !w->isVisible()` in one condition with one text. A click on control 16 of panel 2 while that control is dimmed gives "control 16 of panel 2 is missing, dimmed or hidden". A mistyped id gives the same sentence with another number, and so does a panel that was never displayed. These are three different mistakes with three different remedies.

The set of refused clicks must stay as it is, because tests rely on it. So I keep the same three tests and only separate their outcomes in `whyUnreachable`, which returns an empty string when the click can go ahead. For the dimmed control the message becomes "cannot click: control 16 of panel 2 is dimmed". When a control is both hidden and dimmed, it is reported as hidden, since that is the first thing a user would meet.

There is a subtlety in `isVisible` and `isEnabled`: both are also false when something above the control is hidden or disabled. Calling a control hidden when its panel was simply not displayed would send the reader the wrong way. Qt's `isVisibleTo` and `isEnabledTo` answer the question relative to an ancestor, so asking them up to the panel's own widget separates the control's state from that of the panel or its surroundings. A sheet behind another tab falls on the panel side, which is correct, because the control itself is fine there.

The popup hook has a real gap, not only a vague text. It takes the front answer and copies `a.button` into the record without looking at `r.buttons`. Suppose a popup titled "Save" asks "Keep changes?" with the buttons "Yes" and "No", and the test scripted button 3. At present the program is told that button 3 was pressed, which no user could do, and the test goes on. Whatever the program does with that number then looks like the program's behaviour.

With the range check, the same script fails with: scripted answer presses button 3, which is not on the popup: title "Save", text "Keep changes?", buttons 1 "Yes" 2 "No". The popup is then dismissed exactly as one without an answer is: the escape button when the request names one, otherwise the last button, which is 2 here. I compute that value once, as `dismiss`, so the two paths cannot drift apart. The record keeps the button really returned, and no text, because the scripted text belonged to an answer that was refused.

I considered throwing from the hook, as `window` does for a bad handle. That does not suit this place: the hook is called from inside the program's own popup call, probably with event delivery and Qt frames below it, and an exception through those is unsafe. A non-fatal failure followed by a dismissal is what the hook already does when there is no answer, so I follow that. The answer is still taken off the queue, so that one wrong button does not shift every later answer onto the wrong popup.

The check assumes that every request lists its buttons, prompts included. The request type documents one to three of them in order, and the present fallback to `int(r.buttons.size())` only makes sense if the list is not empty. A prompt probably lists OK and Cancel, which matches the driver's rule that 1 is OK and 2 is Cancel; that is worth confirming with the prompt tests. I leave alone a text scripted for a popup without an input field. It is harmless to the program, and refusing it might fail tests that are otherwise right.

The unused answers are reported in the destructor of `Script`, which today prints only their number. When a test scripts four answers and one is left, the count does not say which popup failed to appear. Since answers are consumed from the front, what remains in `answers_` is the tail of the script, so listing each button and any text to be typed points straight at it. One leftover answer for button 2 then reads "1 scripted popup answer(s) not used: button 2". The existing wording stays at the start, and the condition that triggers the failure is unchanged.

`tick` has the second gap. Its message speaks of a timer, but the condition only asks whether `controlOf(panel, timer)` finds any control at all. Passing a button's id therefore sets a pending tick for the button and calls `runDue`. Depending on how the core treats such an entry, that either does nothing or hands a tick to a control that never gets one in real life. Comparing `kind()` with `Kind::Timer` closes this, and the early return means that nothing is queued. This relies on every timer control carrying its kind from the panel description, which it very probably does.

I deliberately do not also refuse a tick for a timer that is switched off. Tests may well drive a disabled timer by hand to avoid depending on real time, and the present condition lets them. Making that an error would change what a correct test gets, whereas a tick on something that is no timer can only be a slip in the id.

`tick` and `chooseTab` fail in the same three ways: there is no such panel, the panel has no such control, or the control is of another kind. One small function, `notA`, words all three, and `whyUnreachable` uses it as well when there is no widget to click. In `chooseTab` only the text changes; the lookup through `p->tab` and the condition on `t` stay. A canvas on which no tab control was made is now reported as being no tab control, instead of looking the same as a bad handle.

For a bad handle it helps most to see which handles are valid. `noPanel` therefore lists what `core().handles()` returns, or says "none". Asking for panel 7 while 1 and 2 exist gives "no panel 7; panels now: 1 2". `window` still throws `std::runtime_error`, for the reason its comment gives, and its text still begins with "no panel" and the number, so a test that expects the exception keeps working.

GoogleTest can pin this down with its macros for expected non-fatal failures. The cases I would cover are a click on a dimmed control, on a hidden one, and on a visible one whose panel is not displayed, each with its own wording. Then come a popup with two buttons answered with 3, where the program receives the dismissing button, and one answered with 2, which must pass as before. Last, a tick on a button's id should fail and reach no callback, while the ordinary tick tests stay green. All of this can be written with the driver's existing interface, since no signature changes.

@@ -18,20 +18,73 @@
 
 namespace {
 Script *current = nullptr;
+
+// The popup for a failure message, its buttons numbered as answerPopup counts them.
+std::string describe(const hooks::PopupRequest &r) {
+    std::string s = "title \"" + r.title + "\", text \"" + r.message + "\", buttons";
+    for (std::size_t i = 0; i < r.buttons.size(); ++i)
+        s += " " + std::to_string(i + 1) + " \"" + r.buttons[i] + "\"";
+    return s;
+}
+
+// A handle that is no panel's, with the handles that are.
+std::string noPanel(int panel) {
+    std::string s = "no panel " + std::to_string(panel) + "; panels now:";
+    const std::vector<int> handles = core().handles();
+    for (int handle : handles)
+        s += " " + std::to_string(handle);
+    return handles.empty() ? s + " none" : s;
+}
+
+std::string controlName(int panel, int control) {
+    return "control " + std::to_string(control) + " of panel " + std::to_string(panel);
+}
+
+// Why the control is not the `what` that a call needs.
+std::string notA(const char *what, int panel, int control) {
+    if (!core().find(panel))
+        return noPanel(panel);
+    if (!controlOf(panel, control))
+        return controlName(panel, control) + " is missing";
+    return controlName(panel, control) + " is no " + what;
+}
+
+// Why a user's click cannot reach the control; empty when it can.
+std::string whyUnreachable(int panel, int control) {
+    PanelControl *c = controlOf(panel, control);
+    QWidget *w = c ? c->widget() : nullptr;
+    if (!w)
+        return notA("clickable control", panel, control);
+    // Asked up to the panel's widget, the state is the control's own;
+    // otherwise it comes from the panel or from what holds it.
+    const QWidget *own = core().find(panel)->widget();
+    if (!w->isVisible())
+        return controlName(panel, control) + (w->isVisibleTo(own) ? " is on a panel not shown" : " is hidden");
+    if (!w->isEnabled())
+        return controlName(panel, control) + (w->isEnabledTo(own) ? " is on a dimmed panel" : " is dimmed");
+    return {};
+}
 }
 
 struct PopupHooks {
     static hooks::PopupAnswer answer(const hooks::PopupRequest &r) {
         PopupRecord record{r.title, r.message, r.buttons, r.input, 0, {}};
+        // Pressed when the script has no answer that the popup can take.
+        const int dismiss = r.escapeButton ? r.escapeButton : int(r.buttons.size());
         if (!current || current->answers_.empty()) {
-            ADD_FAILURE() << "popup without a scripted answer: title \"" << r.title << "\", text \""
-                          << r.message << "\"";
-            record.button = r.escapeButton ? r.escapeButton : int(r.buttons.size());
+            ADD_FAILURE() << "popup without a scripted answer: " << describe(r);
+            record.button = dismiss;
         } else {
             PopupRecord a = current->answers_.front();
             current->answers_.pop_front();
-            record.button = a.button;
-            record.text = r.maxLength > 0 ? a.text.substr(0, std::size_t(r.maxLength)) : a.text;
+            if (a.button < 1 || a.button > int(r.buttons.size())) {
+                ADD_FAILURE() << "scripted answer presses button " << a.button
+                              << ", which is not on the popup: " << describe(r);
+                record.button = dismiss;
+            } else {
+                record.button = a.button;
+                record.text = r.maxLength > 0 ? a.text.substr(0, std::size_t(r.maxLength)) : a.text;
+            }
         }
         if (current)
             current->popups_.push_back(record);
@@ -55,8 +108,15 @@
 }
 
 Script::~Script() {
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted popup answer(s) not used";
+    if (!answers_.empty()) {
+        std::string left;
+        for (const PopupRecord &a : answers_) {
+            left += (left.empty() ? "button " : ", button ") + std::to_string(a.button);
+            if (!a.text.empty())
+                left += " after typing \"" + a.text + "\"";
+        }
+        ADD_FAILURE() << answers_.size() << " scripted popup answer(s) not used: " << left;
+    }
     core().stdioCapture = nullptr;
     core().debugCapture = nullptr;
     if (current == this)
@@ -75,7 +135,7 @@
     // Thrown, not returned as null: every caller goes on to use the window,
     // and the test is to fail here rather than on a null reference.
     if (!p)
-        throw std::runtime_error("no panel " + std::to_string(panel));
+        throw std::runtime_error(noPanel(panel));
     return p;
 }
 
@@ -84,12 +144,12 @@
 // A press and release of `button` on the control, delivered to its window
 // at the control's place (see click).
 void clickWith(Qt::MouseButton button, int panel, int control) {
-    PanelControl *c = controlOf(panel, control);
-    QWidget *w = c ? c->widget() : nullptr;
-    if (!w || !w->isEnabled() || !w->isVisible()) {
-        ADD_FAILURE() << "control " << control << " of panel " << panel << " is missing, dimmed or hidden";
+    const std::string reason = whyUnreachable(panel, control);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "cannot click: " << reason;
         return;
     }
+    QWidget *w = controlOf(panel, control)->widget();
     QWidget *top = w->window();
     // Check boxes take clicks on their box.
     QPoint at = qobject_cast<QCheckBox *>(w) ? QPoint(6, w->height() / 2) : w->rect().center();
@@ -108,8 +168,9 @@
 }
 
 void tick(int panel, int timer) {
-    if (!controlOf(panel, timer)) {
-        ADD_FAILURE() << "no timer " << timer << " on panel " << panel;
+    PanelControl *c = controlOf(panel, timer);
+    if (!c || c->kind() != Kind::Timer) {
+        ADD_FAILURE() << "cannot tick: " << notA("timer", panel, timer);
         return;
     }
     core().pendingTicks[{panel, timer}] = true;
@@ -120,7 +181,7 @@
     Panel *p = core().find(panel);
     TabControl *t = p ? p->tab(tabControl) : nullptr;
     if (!t) {
-        ADD_FAILURE() << "no tab control " << tabControl << " on panel " << panel;
+        ADD_FAILURE() << "cannot choose a tab: " << notA("tab control", panel, tabControl);
         return;
     }
     ui::test::choose(t->canvas(), tabControl, index);
